The engine gives each plugged-in pad raw keys of its own beside the shared pad keys, but the key bindings understand only the shared ones. Code that watches a single pad therefore cannot look up or bind a button from what that pad reports, and its Start does not count as reserved. A pad's own key should be treated as the shared button it stands for, and bound as that button.

The engine header says that a pad in slot 0 to 3 presses two raw keys per button: the shared HGEK_PAD_* or HGEK_STICK_* code, and hgePadKey(padKey, slot), which adds (HGE_SEATS + slot) * HGEK_COUNT. The functions here compare the code exactly as it arrives. isReservedKey tests the plain code, find compares it with the slots, and canBind asks keyName and isPadKey about it. With several seats, reading one particular pad is the natural way to let a player choose a button, and those codes do not work here.

Take A on the pad in slot 1, which is 195 + 5 * 256 = 1475. With the default bindings, jump's pad slot holds 195, so find(1475, ...) matches nothing and returns false. bind with 1475 and SLOT_PAD is probably refused too, because keyName most likely has no name for that code; I still have to check that. Start on the pad in slot 0 is 1231, and isReservedKey does not recognise it, although HGEK_PAD_START itself is reserved. With the new behaviour, 1475 is read as 195, so find reports jump's pad slot and bind puts 195 into the chosen slot. 1231 is read as 207, so it is reserved and canBind rejects it.

I do the conversion in one small static function, sharedKey, and call it at the start of isReservedKey, canBind, find and bind. Asking callers to convert first would also work, but each of them would then have to remember it, and forgetting it in front of isReservedKey would let Start look like an ordinary key. Storing the pad's own code in the slot is the other option. I reject it because slots are assigned in the order pads are plugged in, so such a binding could stop working when the pads are connected in a different order. The settings file also identifies keys by name, and a name stands for one key.

The conversion has to be narrow. Codes whose pad slot falls outside 0 to HGE_PADSLOTS - 1 are returned unchanged, which covers plain raw keys and the seats' game keys below 1024. Within the pad range, the code is converted only if isPadKey accepts the remainder, so 1024 + HGEK_J does not turn into the keyboard's J, and 1024 itself does not turn into 0, the empty slot. bind must convert before it calls find and writes the slot, because canBind works on its own copy of key. Converting twice is harmless, since a shared code comes back unchanged.

A test should bind hgePadKey(HGEK_PAD_A, 1) to punch and expect HGEK_PAD_A in its pad slot, with jump receiving the button that punch had. It should also expect find to give the same place for both codes, the Start of every pad slot to be reserved, and a pad's own button to be refused in a keyboard slot. PauseMenu already checks isReservedKey and calls bind, so it needs no change for the shared codes.

@@ -48,7 +48,19 @@
   return b;
 }
 
+// The shared key (HGEK_PAD_*, HGEK_STICK_*) that a pad's own raw key (hgePadKey) stands for; any
+// other key is given back as it is.
+static int sharedKey(int key) {
+  const int padSlot = hgePadSlotOfKey(key);
+  if (padSlot < 0 || padSlot >= HGE_PADSLOTS) return key;
+  const int shared = hgeKeyOfSeatKey(key);
+  // A code in a pad's range that is no pad key must not turn into a keyboard key.
+  return isPadKey(shared) ? shared : key;
+}
+
 bool isReservedKey(int key) {
+  // Start and the stick are reserved on each pad by itself too.
+  key = sharedKey(key);
   if (key >= HGEK_F1 && key <= HGEK_F12) return true;
   switch (key) {
     case HGEK_ESCAPE:
@@ -63,11 +75,14 @@
 }
 
 bool canBind(BindingSlot slot, int key) {
+  key = sharedKey(key);
   if (!keyName(key) || isReservedKey(key)) return false;
   return (slot == SLOT_PAD) == isPadKey(key);
 }
 
 bool KeyBindings::find(int key, size_t& gameKey, BindingSlot& slot) const {
+  // The slots hold shared pad keys, so a pad's own key is looked up as the shared one.
+  key = sharedKey(key);
   // 0 marks an empty slot, so it is never found.
   if (key == 0) return false;
   for (size_t g = 0; g < keys.size(); ++g)
@@ -81,6 +96,9 @@
 }
 
 bool KeyBindings::bind(size_t gameKey, BindingSlot slot, int key) {
+  // The shared key is what gets stored: pad slots follow the order of plugging in, so a binding to
+  // one pad's own key could be lost the next time the pads are connected.
+  key = sharedKey(key);
   if (gameKey >= keys.size() || slot < 0 || slot >= SLOT_COUNT || !canBind(slot, key)) return false;
   const int replaced = keys[gameKey].slots[static_cast<size_t>(slot)];
   size_t otherKey = gameKey;
